A copy that finds the clipboard busy keeps trying for a while. If the user copies something else from the app in the meantime and that copy succeeds, the earlier one still goes through on its next try and silently replaces the newer content, so the next paste gives the wrong thing. An earlier copy that is still trying should leave the clipboard alone once a later picture, text, link or claimed capture has taken it. The earlier copy should then still report success, because the result is the same as if it had landed first and been replaced.

`write_clipboard` hands `retry_while_busy` an attempt that runs `set_clipboard` on the UI thread, and a pause of 40 ms that follows an attempt answered with `Busy`. Each attempt is a complete write: it makes the `QMimeData`, calls `setMimeData` and checks whether the clipboard now holds that object. Nothing in it asks whether the app itself has put something else there since the previous attempt. A worker sleeps through the pause, so the UI thread is free to make another write during it.

Take a worker that calls `copy_text("older")` and gets `Busy` because another client holds the selection. During the 40 ms pause the user triggers `copy_text("newer")`, which succeeds. Under the present lines the worker wakes, calls `setMimeData` again, gets `Done`, and the clipboard ends up holding "older". Both calls report success, yet the user pastes the text they copied first. The same happens when the newer write is a link from `copy_link` or a capture that `claim_clipboard` has just put there.

The missing information is the order of the copies, so I number them. `next_copy` gives each copy a number from an atomic counter, because workers and the UI thread both ask for one. `newest_taken` remembers the highest number that the clipboard has accepted. It can be a plain integer, since it is touched only where the clipboard is written, and that is the UI thread. `write_clipboard` takes its number once, before the first attempt, so every retry carries the original place in the order. In the example, "older" is 1 and "newer" is 2. After "newer" lands, `newest_taken` is 2, so the retry of 1 sees `1 < 2`, makes no data and leaves "newer" in place.

A skipped copy returns `Attempt::Done`. I considered an error, but the final state is exactly what the user would have if the older copy had landed first and then been replaced, and that case is already a success. An error would probably make callers such as the history page report a failed copy that the user no longer cares about. A third `Attempt` value is no option either, because the enum is declared in the header and the retry rule would have to learn it.

I also considered comparing the clipboard's current item with what the app last wrote, or using `ownsClipboard`. Neither tells which of two copies from the app was asked for first, and ownership says nothing once another client has taken the selection after the newer copy. Numbers answer the question directly and need no query to the X server. Only a successful write raises `newest_taken`, so a newer copy that is itself still busy does not make the older one give up.

The two writers outside `write_clipboard` have to take part as well. `claim_clipboard` passes a fresh number into `set_clipboard`, and because it runs on the UI thread, no queued write can slip in between taking the number and using it. `copy_link` writes with `setText` or the test writer, so it takes its number before writing and records it only when `taken` is true. Taking it afterwards could rank the link above a worker's copy that was asked for during the write.

Two limits are worth stating. The number is taken when a copy is ready to be written, so a picture that `copy_image` or `copy_saved_image` takes long to encode is ordered by the moment its PNG exists and not by the click. And if a claim overtakes an older copy and is dropped later, the older copy does not come back, which again matches the older one having landed first.

The check sits after `write_hook`, which makes the rule testable without a real busy clipboard. A test can start `copy_text("older")` and let the hook, on its first run only, call `copy_text("newer")` on the UI thread. Afterwards both statuses should be ok and the clipboard text should be "newer", whereas the present lines leave "older". A second case should do the same with `copy_link` as the newer write. A third should make two plain copies in sequence and expect the second one on the clipboard.

@@ -44,6 +44,20 @@
 // every write, waiting or new, fails at once.
 std::atomic<bool> display_gone{false};
 
+// The copies are numbered from 1 as they come to the clipboard. One that has
+// to try again while the clipboard is busy may find that a later one was
+// taken meanwhile: it then leaves the clipboard to that one.
+std::atomic<uint64_t> copies_asked{0};
+uint64_t newest_taken = 0;  // the latest copy the clipboard took; UI thread only
+
+// The number of a copy that comes to the clipboard now; any thread.
+uint64_t next_copy() { return ++copies_asked; }
+
+// Notes that the clipboard took `copy`; UI thread only.
+void took(uint64_t copy) {
+  if (copy > newest_taken) newest_taken = copy;
+}
+
 base::Error no_display() { return base::Error("the display went away"); }
 
 // Runs every waiting clipboard write; UI thread only.
@@ -96,20 +110,26 @@
 // Busy: after setting, the clipboard is not ours, another writer holds it.
 // Each queued write holds its own copy of `make`: the worker may stop waiting
 // while the UI thread is still inside the write.
-// One try at it, on the UI thread.
-base::Result<imp::Attempt> set_clipboard(const std::function<QMimeData*()>& make) {
+// One try at it, on the UI thread. `copy` is its number: when a later copy
+// has been taken already, that one stays and this one counts as done, as if
+// it had been taken first and then replaced.
+base::Result<imp::Attempt> set_clipboard(uint64_t copy, const std::function<QMimeData*()>& make) {
   if (write_hook) write_hook();
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard) return base::fail("there is no clipboard");
+  if (copy < newest_taken) return imp::Attempt::Done;
   clipboard_server::install();
   QMimeData* data = make();
   clipboard->setMimeData(data, QClipboard::Clipboard);
   if (clipboard->mimeData(QClipboard::Clipboard) != data) return imp::Attempt::Busy;
+  took(copy);
   return imp::Attempt::Done;
 }
 
 base::Status write_clipboard(std::function<QMimeData*()> make) {
-  return imp::retry_while_busy([&]() { return on_ui_thread([make]() { return set_clipboard(make); }); },
+  // One number for all the tries: a retry keeps its place in the order.
+  const uint64_t copy = next_copy();
+  return imp::retry_while_busy([&]() { return on_ui_thread([copy, make]() { return set_clipboard(copy, make); }); },
                                [] { std::this_thread::sleep_for(std::chrono::milliseconds(40)); });
 }
 
@@ -181,7 +201,7 @@
 std::shared_ptr<PendingPng> claim_clipboard() {
   if (display_gone.load() || !base::on_ui_thread()) return nullptr;
   auto claim = std::make_shared<PendingPng>();
-  auto taken = set_clipboard([claim] { return new PngData(claim); });
+  auto taken = set_clipboard(next_copy(), [claim] { return new PngData(claim); });
   if (!taken || *taken != imp::Attempt::Done) return nullptr;
   return claim;
 }
@@ -320,6 +340,8 @@
 }
 
 bool copy_link(const std::string& link, uint64_t more) {
+  // Numbered before the write: a copy asked for during it is the later one.
+  const uint64_t copy = next_copy();
   bool taken = false;
   if (link_writer()) {
     taken = link_writer()(link);
@@ -328,7 +350,10 @@
     // On X11 another client may hold on to the selection: then we do not own it.
     taken = clipboard->ownsClipboard();
   }
-  if (taken) return true;
+  if (taken) {
+    took(copy);
+    return true;
+  }
   paths::log("could not put the link on the clipboard, so the toast offers it");
   base::post_ui([t = toast_kind::Toast::uploaded(more, link)] { notify::show_toast(t); });
   return false;
